The simulated modem accepts a register query such as ATS7? but never says what the register holds: the value is missing from the answer, so a test cannot check that a register setting arrived. A query should answer with the value as three digits, ahead of the result code and in the form that suits word or numeric answers. It should reflect earlier settings, including those in the same command line, and ATZ should restore the starting values. Q1 silences result codes, not this value. Garbage mode stays pure noise, and setting a register still only records it.

The parser's S case reads the register number with digits(), throws it away, and then looks at the next character. For '=' it reads a second number and drops that too. For '?' it only steps past the question mark. Neither branch keeps or sends anything, so a query is accepted as valid syntax and yields no value. Tests of the node's modem setup can look at the command text, but they cannot ask the modem what a register now holds.

The missing piece is the register contents. I could keep a table of registers as new state in SimModem, but the class already records every command with its text, and CommandTexts() hands those texts out in order. A register's value follows entirely from that history, so I derive it when a query arrives. This costs a rescan per query, which is negligible for a test modem with a handful of commands, and it leaves the class's declared interface and state alone.

The rescan has to read a command the way Execute does, or the two will disagree. A, D and O end the reading of a line, because the dialled number after D must not be mistaken for settings. An unknown letter ends it too, since the parser stops at the first error. An ampersand command swallows its following letter, so the Z in AT&Z is not taken for a reset. A plain Z puts the value back to its starting point. Settings that come before an error in the same line still count.

To limit the duplication I share two pieces. The digit reader becomes the file-local TakeDigits, and the digits lambda in Execute simply calls it. The letters that only take a number and do nothing, B, C, L, M, N, P, T, W, X and Y, move from a row of case labels into kNoEffect, which both readers consult. Execute's default branch then consumes the number for those letters and reports an error for anything else, so its behaviour there is the same as now.

Position within the line matters as well. The current command belongs to the recorded history by the time it is executed, so for ATS7?S7=45 a scan of the whole text would report 045 too early. I therefore cut the last text just after the question mark. The index i counts from after "AT", which is why the cut is at 2 + i. With that, ATS7=45S7? gives 045, while the query in ATS7?S7=45 gives whatever S7 held before.

I keep values as digit strings instead of integers. ThreeDigits strips leading zeros and pads to three places, so S07 and S7 name the same register, an empty number counts as 0, and a setting such as 60 reads back as 060. An absurdly long number cannot overflow anything; it is just echoed with all its digits. The parser accepts any number today, and I do not want a query feature to start rejecting settings as a side effect.

Registers that were never set need a starting value. For the ones that describe the simulator's own behaviour I report that behaviour: 043 for the escape character '+', 013, 010 and 008 for carriage return, line feed and backspace, and S12 from guard_ms in fiftieths of a second, so the default 1000 ms reads as 050. Every other register starts at 000. Setting S12 still does not alter guard_ms: the registers are remembered for reading back, not acted on, and a test that wants another guard time keeps using the field.

As an example, take ATS7=60 followed by ATS7?. At present the query's own branch sends no bytes, so in word mode the node should see only the OK result. With the new branch it first gets "\r\n060\r\n". After ATV0 the value comes as "060\r\n", without the leading line break, and the numeric result follows. Both use now_ms + reply_delay_ms, so the value precedes the result only if Send keeps bytes with equal due times in sending order; a test should pin that down.

I send the value through Send and not Reply, because it is information text and not a result code, so Q1 should not suppress it. Garbage mode is the exception: there I send nothing extra, since the noise stands in for the whole answer. The scan also assumes that answers is set before use, as its declaration says, because commands received by a silent modem are recorded without taking effect.

Tests should cover a set and a later query, the same within one line in both orders, a query after ATZ, an unset S12 with a non-default guard_ms, and numeric and Q1 modes. One more should dial a string containing S7=5 and confirm that S7 is unaffected. The node's known settings, ATS0=0 and ATS7=60A, take the '=' branch, which still consumes the same characters and sends nothing itself.

@@ -9,6 +9,59 @@
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Commands that take a number and change nothing here.
+constexpr std::string_view kNoEffect = "BCLMNPTWXY";
+
+// The digits at `i`, moving `i` past them.
+std::string TakeDigits(std::string_view s, size_t& i) {
+  std::string d;
+  while (i < s.size() && IsDigit(s[i])) d.push_back(s[i++]);
+  return d;
+}
+
+// A register's number or value as the modem writes it: "7" is "007", nothing is "000".
+std::string ThreeDigits(std::string number) {
+  number.erase(0, std::min(number.find_first_not_of('0'), number.size()));
+  return std::string(3 - std::min<size_t>(3, number.size()), '0') + number;
+}
+
+// What a register holds before a command sets it.
+std::string InitialValue(const std::string& reg, int64_t guard_ms) {
+  if (reg == "002") return "043";  // escape character '+'
+  if (reg == "003") return "013";  // carriage return
+  if (reg == "004") return "010";  // line feed
+  if (reg == "005") return "008";  // backspace
+  if (reg == "012") return ThreeDigits(std::to_string(guard_ms / 20));  // guard time in 1/50 s
+  return "000";
+}
+
+// What register `reg` holds after `commands`. Reads each one as Execute does: A, D and O
+// end it, and so does an error.
+std::string RegisterValue(const std::vector<std::string>& commands, const std::string& reg,
+                          const std::string& initial) {
+  std::string value = initial;
+  for (const std::string& text : commands) {
+    for (size_t i = 2; i < text.size();) {
+      const char c = Upper(text[i++]);
+      if (c == ' ') continue;
+      if (c == '&' && i < text.size()) ++i;
+      const std::string number = TakeDigits(text, i);
+      if (c == 'Z') value = initial;
+      if (c == 'S') {
+        const char op = i < text.size() ? text[i++] : '\0';
+        if (op != '=' && op != '?') break;
+        if (op == '?') continue;
+        const std::string set = ThreeDigits(TakeDigits(text, i));
+        if (ThreeDigits(number) == reg) value = set;
+      } else if (std::string_view("&EHQVZ").find(c) == std::string_view::npos &&
+                 kNoEffect.find(c) == std::string_view::npos) {
+        break;
+      }
+    }
+  }
+  return value;
+}
 
 // Line noise: bytes with bit 7 set, control codes and punctuation, no result word.
 constexpr std::string_view kNoise = "\r\n\xB1?#~%\xFE*\x07\x8F~\r\n";
@@ -120,11 +173,7 @@
   for (size_t i = 2; i < command.text.size(); ++i) body.push_back(Upper(command.text[i]));
   bool error = false;
   size_t i = 0;
-  auto digits = [&] {
-    std::string d;
-    while (i < body.size() && IsDigit(body[i])) d.push_back(body[i++]);
-    return d;
-  };
+  auto digits = [&] { return TakeDigits(body, i); };
   while (i < body.size() && !error) {
     const char c = body[i++];
     switch (c) {
@@ -172,25 +221,34 @@
       case 'E': echo_ = digits() == "1"; break;
       case 'V': verbose_ = digits() == "1"; break;
       case 'Q': quiet_ = digits() == "1"; break;
-      case 'S':
-        digits();
+      case 'S': {
+        const std::string reg = ThreeDigits(digits());
         if (i < body.size() && body[i] == '=') {
           ++i;
-          digits();
+          digits();  // RegisterValue finds it again in the recorded command
         } else if (i < body.size() && body[i] == '?') {
           ++i;
+          // Not a result code, so Q1 does not silence it; garbage replaces the whole answer.
+          if (answers == Answers::kAsConfigured) {
+            std::vector<std::string> texts = CommandTexts();
+            texts.back().resize(2 + i);  // this command counts only up to the query
+            const std::string value = RegisterValue(texts, reg, InitialValue(reg, guard_ms));
+            Send((verbose_ ? "\r\n" : "") + value + "\r\n", now_ms + reply_delay_ms);
+          }
         } else {
           error = true;
         }
         break;
+      }
       case '&':
         if (i < body.size()) ++i;
         digits();
         break;
-      case 'B': case 'C': case 'L': case 'M': case 'N': case 'P': case 'T': case 'W': case 'X': case 'Y':
-        digits();
-        break;
-      default: error = true;
+      default:
+        if (kNoEffect.find(c) == std::string_view::npos)
+          error = true;
+        else
+          digits();
     }
   }
   if (error)
